Printed cards often have separate boxes for the day, month and year of a contact, but a figure can only show the whole date through [QSO_DATE]. Support [QSO_DAY], [QSO_MONTH] and [QSO_YEAR], following the chosen date format, both for a card's contact and for template values. A date that cannot be read should leave the boxes empty, and the three names must not be reported as unknown.

A design with one box per date part cannot be filled today. Neither the substitution nor the set of names in UnknownPlaceholders has an entry for a single part of the date, so a figure with [QSO_DAY] keeps that text on the printed card. The designer form runs UnknownPlaceholders over the figures of the document, so it probably also warns about the name. Both sides have to learn the three names together, otherwise a working placeholder would be reported as a mistake.

I take the parts from the text that FormatQsoDate returns instead of reading the digits of the stored value myself. That way the month is a name or a number and the year has four or two digits exactly as in [QSO_DATE], and the date check is not written a second time. The day has two digits in every format, so the character at index 2 is the separator, and section can split on it whichever format is chosen. The alternative is to cut the raw yyyymmdd value directly, but then the boxes would ignore DateFormat.

Take a contact dated 20111109 and the text "[QSO_DAY] | [QSO_MONTH] | [QSO_YEAR]". At present the text comes back unchanged. With the new code, DateFormat 0 gives "09 | Nov | 2011" and DateFormat 2 gives "09 | 11 | 11". FormatQsoDate hands back a value it cannot format as it is, so 20111301 comes back unchanged, and I treat an unchanged value as no date. Each part is then empty, because otherwise the digits themselves would be split at the character at index 2, and "20" would be printed in the day box. An empty date also gives empty parts.

One block serves both modes, since only the source of the date and the clamping of the format differ: the contact's own value with a card, and 20111109 in template mode. That sample is the same day as the existing template samples for the whole date. The format is clamped to 0..2 only in template mode, to agree with how those samples are probably chosen. Without a card and without UseTemplate the placeholders stay in the text. The date is read only when the text holds one of the three names, because ReplaceWith calls its function only then. The block runs after the prefix and before the page numbers, so the order given in the comment at the top of the file needs the extra step.

The text editor fills its Macros list from EditorMacroNames, which I leave alone, so the new names have to be typed by hand for now. A test should pin the three parts for each DateFormat with a card, including a contact other than the first. It should also cover the template values with UseTemplate on, the unchanged text with it off, the empty result for 20111301, and an empty list from UnknownPlaceholders for the three names.

@@ -2,7 +2,7 @@
  * Replaces bracketed placeholders in figure text, either with a card's contact values and card
  * fields or, when there is no card, with template values. Date, time and frequency values pass
  * through the format helpers chosen by the settings. The replacements run in a fixed order:
- * contact values, QSL_VIA, card fields, prefix, page numbers, then template values.
+ * contact values, QSL_VIA, card fields, prefix, date parts, page numbers, then template values.
  * UnknownPlaceholders checks bracketed names against the same names the substitution knows.
  * EditorMacroNames builds the list the text editor offers.
  */
@@ -155,6 +155,24 @@
     // The editor's Macros list offers the prefix as "COUNTRY_PREFIX": both names give it.
     ReplaceWith(t, "[COUNTRY_PREFIX]", [&] { return card->Card(QStringLiteral("PREFIX")); });
   }
+  // The parts of the contact's date, for designs with a box each for day, month and year. They are
+  // cut from the formatted date, so "09 Nov 2011" gives "09", "Nov" and "2011".
+  if (card || s.UseTemplate) {
+    const int dateFormat = card ? s.DateFormat : std::clamp(s.DateFormat, 0, 2);
+    const auto datePart = [&](int index) {
+      // With a card, j was brought into range above.
+      const QString value = card ? card->Contact(qsDate, j) : QStringLiteral("20111109");
+      const QString date = FormatQsoDate(value, dateFormat);
+      // A value that is no date comes back unchanged. It gives empty parts, as it would otherwise
+      // be repeated in every box.
+      if (date == value) return QString();
+      // The day always has two digits, so the separator is at index 2 in every format.
+      return date.section(date.at(2), index, index);
+    };
+    ReplaceWith(t, "[QSO_DAY]", [&] { return datePart(0); });
+    ReplaceWith(t, "[QSO_MONTH]", [&] { return datePart(1); });
+    ReplaceWith(t, "[QSO_YEAR]", [&] { return datePart(2); });
+  }
   // While the preview is closed, "[PAGENUM]" and "[PAGES]" stay in the text as they are.
   if (s.PreviewVisible) {
     Replace(t, "[PAGENUM]", QString::number(s.PageNum));
@@ -186,7 +204,7 @@
 QStringList UnknownPlaceholders(const QString& text) {
   static const QSet<QString> known = [] {
     QSet<QString> names = {"QSO_DATE", "TIME_ON", "FREQ", "BAND", "MODE", "RST_RCVD", "RST_SENT", "OPERATOR", "QSL",
-                           "QSL_VIA:", "COUNTRY_PREFIX", "PAGENUM", "PAGES"};
+                           "QSL_VIA:", "COUNTRY_PREFIX", "PAGENUM", "PAGES", "QSO_DAY", "QSO_MONTH", "QSO_YEAR"};
     for (const QString& n : CardFieldNames()) names.insert(n);
     return names;
   }();
